The frame reader check compares the link with the stream only after the last read. If the link holds a complete frame back until a later read, or drops the connection at an earlier or later read than the one that completes an oversized length, the input still passes as long as the end result matches. The links act on frames as they arrive, so this timing matters. For such an input, run should report the first read after which the delivered frame count or the drop is wrong, giving the bytes written so far. Failures that are already detected should keep their present texts and precedence.

At present run writes the reads one by one and calls dataReceived after each, but it constructs StreamReading and compares anything only once the loop has ended. The bodies, the drop and the unread bytes are therefore judged as a final state. The division into reads, which the input controls, influences what the link does, yet the comparison ignores at which read each thing happened.

That leaves two kinds of wrong behaviour unreported within an input. A link can leave a complete frame undelivered until some later call of dataReceived, and link.bodies still equals expected.frames at the end. Likewise, a link can drop the connection at the wrong read: expected.oversized is a plain bool for the whole stream, so a drop before the length is complete, or one read too late, looks the same as a drop at the right moment.

Take a first read with the bytes 05 00 00 00 followed by hello, and an empty second read, on a little-endian host. Suppose a faulty link delivers hello only on the second dataReceived. Under the present lines the lists are equal, nothing is dropped, no byte is left, and run returns an empty string. With the new comparison, 9 bytes are written after the first read, one frame is complete and zero are delivered, so the result is "0 frames delivered after 9 bytes, 1 are complete".

The drop has a similar example. The length 67108865 is one more than kMaxFrameBytes, and its bytes are 01 00 00 04. If they come as two reads of two bytes and a faulty link drops after the first, the loop breaks, both lists are empty, and dropped matches expected.oversized, so the input passes today. Knowing that the oversized length ends at byte 4, I can see that a drop after 2 bytes is too early and report it.

The simplest approach would be to construct a StreamReading from the bytes written so far after every read. That parses the same bytes again each time, which is quadratic for inputs that deliver a stream byte by byte, and make_corpus.cpp seeds exactly such an input. Turning StreamReading into an incremental parser would avoid that cost, but it would then have to carry state between reads much as the link does, and its value lies in being written independently of the link's reader. I prefer to keep the single pass over the whole stream and have it record positions: frameEnds holds the offset just past each frame, and oversizedEnd the offset just past the oversized length.

With those offsets, each read needs little work. run keeps a count of written bytes and a count of due frames, and due advances while the next entry of frameEnds is no greater than written. The offsets only grow, so due never has to go back, and the whole loop passes over frameEnds once. Comparing counts is enough during the loop, because the contents of the bodies are still compared in full afterwards, and a timing problem is returned only when that comparison has succeeded.

I do not want to change what run says about failures it already finds. Returning from inside the loop would replace the describeFrames text with a timing message whenever a frame is missing altogether. Instead I keep the first timing problem in mistimed and return it at the very end, where run now returns an empty string. When the link is right, mistimed is empty too, so a passing input still gives an empty result. Only the first problem is worth keeping, since later reads usually go wrong as a consequence of it.

A few cases need care. A zero-length frame yields no body, so it must not add an entry to frameEnds; appending the offset next to frames ensures that. An empty read leaves written unchanged and simply repeats the comparison. When several frames and an oversized length arrive in one read, both the count and the drop are due after that same read. The condition for a drop, the error together with an unconnected socket, is now needed both in the loop and after it, so I put it in a small lambda to keep the two uses identical.

The stricter comparison asks nothing new of a correct link. The first few reads of any input form a valid input on their own, and for that input the present final comparison already demands the same frames and the same drop. A link with such a fault could thus be caught today, but only if the fuzzer also happens to try the shorter input. The gain is that the longer input reports the fault itself and says how many bytes had been written.

A test should pin down that the existing seeds still return an empty string, above all the byte-by-byte, empty-read, zero-length and oversized ones. To exercise the new messages, one would temporarily make the link skip a delivery or drop early, and check that the byte counts are 9 and 2 for the two examples above. The opening comment also has to change, because it says that comparing happens only after the reads.

@@ -2,8 +2,9 @@
  * Fuzz check of IPCLink's frame reader. A RecordingLink keeps each delivered body and socket
  * error. StreamReading independently parses the concatenated reads into the expected frames,
  * whether an oversized length appears, and the bytes left unread. run writes each read through a
- * socket pair, calls dataReceived after each one, then compares the bodies, the drop and the
- * leftover bytes with that reading.
+ * socket pair and calls dataReceived after each one, noting the first read after which the number
+ * of bodies or the drop is not what the bytes written so far call for. At the end it compares the
+ * bodies, the drop and the leftover bytes with that reading, and then reports a noted read.
  */
 #include "FrameReaderCheck.h"
 
@@ -45,6 +46,7 @@
             // Nothing after an oversized length is read, and unread stays 0.
             if (length > IPCLink::kMaxFrameBytes) {
                 oversized = true;
+                oversizedEnd = at;
                 return;
             }
             // An incomplete body stops the reading with its prefix already consumed. For example,
@@ -55,6 +57,7 @@
             // A zero-length frame is consumed but yields no body.
             if (length > 0) {
                 frames << stream.mid(at, length);
+                frameEnds << at + qsizetype(length);
             }
             at += length;
         }
@@ -62,10 +65,36 @@
     }
 
     QList<QByteArray> frames;
+    // For each entry of frames, the stream offset just past its body: the frame is due as soon as
+    // that many bytes have been written. Ascending.
+    QList<qsizetype> frameEnds;
     bool oversized = false;
+    // The stream offset just past the oversized length; meaningful only when oversized is set.
+    qsizetype oversizedEnd = 0;
     // Bytes after the last length taken: a partial prefix or the awaited body.
     qsizetype unread = 0;
 };
+
+// Compares what the link has done right after a read with what the `written` bytes so far call for,
+// `due` being the number of frames complete within them. Empty when they agree.
+QString describeProgress(const StreamReading& expected, qsizetype written, qsizetype due,
+                         qsizetype delivered, bool dropped)
+{
+    if (delivered != due) {
+        return QStringLiteral("%1 frames delivered after %2 bytes, %3 are complete")
+            .arg(delivered)
+            .arg(written)
+            .arg(due);
+    }
+    const bool dropDue = expected.oversized && expected.oversizedEnd <= written;
+    if (dropped != dropDue) {
+        return (dropDue ? QStringLiteral("no drop after %1 bytes, an oversized length ends at %2")
+                        : QStringLiteral("dropped after %1 bytes, the oversized length ends at %2"))
+            .arg(written)
+            .arg(expected.oversizedEnd);
+    }
+    return QString();
+}
 
 QString describeFrames(const QList<QByteArray>& delivered, const QList<QByteArray>& expected)
 {
@@ -113,6 +142,16 @@
     for (const QByteArray& read : reads) {
         stream += read;
     }
+    const StreamReading expected(stream);
+    // A drop needs both the error and a closed socket.
+    const auto hasDropped = [&link, client] {
+        return link.errors.contains(QLocalSocket::DatagramTooLargeError) &&
+               client->state() == QLocalSocket::UnconnectedState;
+    };
+
+    qsizetype written = 0;
+    qsizetype due = 0;
+    QString mistimed;
     for (const QByteArray& read : reads) {
         // Once the link has dropped the connection, the remaining reads are not written.
         if (client->state() != QLocalSocket::ConnectedState) {
@@ -121,15 +160,21 @@
         m_pair->peerWrite(read);
         // As the socket's readyRead would, once per read, also for a read that brought nothing.
         link.dataReceived();
+
+        written += read.size();
+        while (due < expected.frameEnds.size() && expected.frameEnds[due] <= written) {
+            ++due;
+        }
+        // Only the first wrong read is kept; later ones mostly follow from it.
+        if (mistimed.isEmpty()) {
+            mistimed = describeProgress(expected, written, due, link.bodies.size(), hasDropped());
+        }
     }
 
-    const StreamReading expected(stream);
     if (link.bodies != expected.frames) {
         return describeFrames(link.bodies, expected.frames);
     }
-    // A drop needs both the error and a closed socket.
-    const bool dropped = link.errors.contains(QLocalSocket::DatagramTooLargeError) &&
-                         client->state() == QLocalSocket::UnconnectedState;
+    const bool dropped = hasDropped();
     if (dropped != expected.oversized) {
         return expected.oversized ? QStringLiteral("an oversized length did not drop the link")
                                   : QStringLiteral("the link dropped a stream within bounds");
@@ -141,5 +186,6 @@
             .arg(client->bytesAvailable())
             .arg(expected.unread);
     }
-    return QString();
+    // The end result is right; what remains is whether each step came at its read.
+    return mistimed;
 }
